When a long list run has one silent address near its front, the records of the addresses behind it are held back. They then all reach the owner's thread together, and that thread handles nothing else until the last one is written, so a window stands still and cannot take a click on Stop.

The owner's thread should get regular chances to serve its other events while such a backlog is told. Records must still come in list order, a failed address must still end the list after its record, and Finished must stay the last signal. A slightly later end of a big backlog is acceptable.

The `Done` callback of a list run posts one queued call per address, and that call emits `Recorded` with a copy of the record. `Done` comes in list order, so an address that is complete still waits for every address in front of it. As long as the addresses finish in roughly that order, the calls trickle in and the owner's thread has time between them.

The trouble starts when an early address is silent. Everything behind it completes and waits, and when the silent address finally times out, the engine hands over all those records in one burst. A list run may by default have up to 80000 addresses started and not yet handed back, so the burst can be very large. Each record becomes its own event in the owner's queue.

Qt works off a thread's posted events in one pass, including events that are posted while the pass is running. Timers, and probably painting and input as well, wait until the pass is over. The cost lies mostly in the slots, because writing a record into a text pane is far more work than emitting a signal. Making the posting itself cheaper would therefore not help much; the thread has to be given back from time to time.

I want the calls of a list run to wait in a queue of their own and to be made in turns. A turn makes calls in order until about 20 ms have passed, then sets a timer of 1 ms and returns to the event loop. The next turn goes on where the last one stopped. If the queue runs empty first, the turn simply ends, and the next call that arrives posts a new one.

The pause has to be a real timer. If a turn posted its successor with `PostCall`, the successor would land in the very pass that is running, and nothing would be gained. A timer of 0 ms is no safer, because Qt may turn it into a posted call. One millisecond is enough to get out of the pass and costs little next to a turn of 20.

I limit a turn by time and not by a number of records. A record carries one outcome per request, so its size varies with the run, and what a slot does with it is up to the owner. A fixed count would be too small for a cheap slot and too large for a slow one. The clock is read after each call, so a turn that finds a call waiting always makes at least one call and overshoots by one call at most.

The session already gathers the outcomes of a list watch, and reusing that path is tempting. It solves a different problem, though: it wakes the owner's thread less often and then tells everything it holds in one go. Its entries also hold a single reply, not a record. A small class local to this source file, shared by the callbacks as the `failed` flag already is, fits better and leaves the class declaration alone.

Order is the part that needs care. Once records can wait between turns, anything still posted directly would overtake them. `Notice` and the final `Finish` of a list run therefore have to go through the same queue. `Finish` matters most, because it resets `runs_` and emits `Finished`; if it ran while records were waiting, `Recorded` would come after the end of the run. The other kinds of run keep posting directly.

The stop after a failed address goes through the queue too. Posted directly, it could be reached only after a running turn had already taken `Finish` from the queue, and `runs_` would then be null, or belong to a run that a slot had just started. In the queue it sits behind the record of the failed address and ahead of `Finish`, so `runs_` is still the right one.

Suppose 3000 records are released together and the slot takes 1 ms for each. Today that is one pass of about 3 seconds in which no timer fires. With turns, about 20 records are told at a time, which makes some 150 turns with a pause after each. The whole backlog takes roughly 150 ms longer, plus whatever the thread does in between, and a click on Stop probably waits about 20 ms instead of seconds.

For a short list nothing noticeable changes. With three addresses and a light slot, each record is told as soon as its turn is posted, no turn reaches 20 ms, and no pause occurs. If the address at index 1 fails and `stopAtFailure` is set, the owner gets the record at index 0, then the one at index 1, then the run is stopped, and `Finished` follows. That is the sequence of today.

Slots can do awkward things in the middle of a turn. One may delete the session, so the turn holds a `QPointer` and makes no further call once the session is gone. One may open a nested event loop; no second turn starts while a call is running, so the remaining records wait until that slot returns. Today a nested loop would deliver them inside the slot. I accept that difference, since it keeps one record from being told in the middle of another.

Between the threads, the queue and its flag are guarded by a mutex that is never held while a call runs, so the engine thread waits only for a short push or pop. A running turn may also take `Finish` before the engine's `Finished` callback has quite returned. Destroying the run waits for that return, and the callback needs nothing from the owner's thread by then, so there is no deadlock. The comment in `Finish` should admit this case.

A test should release many records at once, with a slot that sleeps a millisecond on each, and run a short repeating timer beside them. It should check that the timer fires between the first and the last `Recorded`, that the indices come in ascending order without a gap, and that `Finished` comes once and last. A second case with a failing address should check that no record follows the failed one. A third should delete the session while records are waiting and expect no further signal.

@@ -1,8 +1,13 @@
 #include "ping/RunSession.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/Errors.h"
@@ -13,6 +18,12 @@
 
 // The least time between two deliveries of a list watch's outcomes.
 constexpr qint64 kListDeliveryMs = 50;
+
+// How long a list run's signals keep the owner's thread in one turn, and the pause after such a
+// turn. The pause is a real timer: a call posted instead would run in the same pass of the event
+// loop, before anything else had its chance.
+constexpr qint64 kListTurnMs = 20;
+constexpr int kListPauseMs = 1;
 
 // Milliseconds of the monotonic clock (QElapsedTimer's reference): no wall-clock step can
 // hold deliveries back or misdate a request.
@@ -31,6 +42,66 @@
         return QStringLiteral("Unknown error.");
     }
 }
+
+// The calls that tell a list run's signals, on their way from the engine thread to the session's.
+// Records come in list order, so one silent address holds back those of all the addresses behind
+// it and then lets thousands go at once. The calls are made in the order they came, in turns of
+// about kListTurnMs, so that the owner's thread serves its other events in between.
+class TListTurns final : public std::enable_shared_from_this<TListTurns> {
+  public:
+    explicit TListTurns(QObject *session) : session_(session) {}
+
+    // Engine thread: keeps `call` for the session's thread.
+    void Add(std::function<void()> call) {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = !turnDue_;
+            turnDue_ = true;
+            calls_.push_back(std::move(call));
+        }
+        // One turn is under way for all calls kept until it finds none left.
+        if (first) {
+            PostCall(session_, [turns = shared_from_this()] { turns->MakeCalls(); });
+        }
+    }
+
+  private:
+    // Session's thread: one turn.
+    void MakeCalls() {
+        const QPointer<QObject> session(session_);
+        const qint64 began = MonotonicMs();
+        while (const std::function<void()> call = Next()) {
+            call();
+            // A slot may have deleted the session; nothing is left to tell then.
+            if (!session) {
+                return;
+            }
+            if (MonotonicMs() - began >= kListTurnMs) {
+                QTimer::singleShot(kListPauseMs, session_,
+                                   [turns = shared_from_this()] { turns->MakeCalls(); });
+                return;
+            }
+        }
+    }
+
+    // Takes the next call; an empty one when there is none, which ends the turn.
+    std::function<void()> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty()) {
+            turnDue_ = false;
+            return {};
+        }
+        std::function<void()> call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+    QObject *session_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> calls_;  // under mutex_
+    bool turnDue_ = false;  // a turn is posted, timed or running; under mutex_
+};
 
 }  // namespace
 
@@ -184,10 +255,15 @@
 }
 
 // Every callback comes on the engine thread; what it tells is posted to the session's thread and
-// emitted there, in the order it came.
+// emitted there, in the order it came. All that a list run tells goes through its turns, so that
+// nothing overtakes a record that waits.
 TAddressRunCallbacks TRunSession::Callbacks(TKind kind, const QStringList &addresses,
                                             bool stopAtFailure) {
     TAddressRunCallbacks callbacks;
+    std::shared_ptr<TListTurns> turns;
+    if (kind == TKind::List) {
+        turns = std::make_shared<TListTurns>(this);
+    }
     if (kind == TKind::ListWatch) {
         // A request made is only counted: the window reads the counts when it draws, and hears
         // of the request with its outcome.
@@ -225,26 +301,33 @@
         // A failed address ends the list after its record; the engine thread alone reads and
         // writes the flag.
         auto failed = std::make_shared<bool>(false);
-        callbacks.Done = [this, addresses, failed, stopAtFailure](int index, TPingRecord &record) {
+        callbacks.Done = [this, addresses, turns, failed, stopAtFailure](int index,
+                                                                         TPingRecord &record) {
             // An address the stop caught before its first request was never begun.
             if (*failed || (stopped_ && record.Replies.empty() && !record.Failure)) {
                 return;
             }
-            PostCall(this, [this, index, address = addresses.at(index), record] {
+            turns->Add([this, index, address = addresses.at(index), record] {
                 emit Recorded(index, address, record);
             });
             if (record.Failure && stopAtFailure) {
                 *failed = true;
-                // The run belongs to the owner's thread; the stop is asked for there.
-                PostCall(this, [this] { runs_->Stop(); });
-            }
-        };
-    }
-    callbacks.Notice = [this](const QString &notice) {
-        PostCall(this, [this, notice] { emit Notice(notice); });
+                // The run belongs to the owner's thread; the stop is asked for there, before
+                // the call that ends the run.
+                turns->Add([this] { runs_->Stop(); });
+            }
+        };
+    }
+    callbacks.Notice = [this, turns](const QString &notice) {
+        const auto tell = [this, notice] { emit Notice(notice); };
+        if (turns) {
+            turns->Add(tell);
+        } else {
+            PostCall(this, tell);
+        }
     };
     // Queued behind every signal of the run, so that the owner hears Finished last.
-    callbacks.Finished = [this, kind] {
+    callbacks.Finished = [this, kind, turns] {
         if (kind == TKind::ListWatch) {
             // The last outcomes, however long their delivery was to wait, come before the end.
             PostCall(this, [this] {
@@ -254,6 +337,11 @@
             });
             return;
         }
+        if (turns) {
+            // The records that still wait for their turn come before the end.
+            turns->Add([this] { Finish(); });
+            return;
+        }
         PostCall(this, [this] { Finish(); });
     };
     return callbacks;
@@ -300,7 +388,8 @@
 }
 
 void TRunSession::Finish() {
-    // Finished has returned on the engine thread by the time this runs, so the run ends at once.
+    // Finished has returned on the engine thread by the time this runs, or is about to, so the
+    // run ends at once.
     runs_.reset();
     trace_.reset();
     state_ = TState::Idle;
